Several HTTP client tests can pass while the behaviour they name is broken, and one can run into undefined behaviour when it fails. The body test inspects the last character even if nothing was read. The context deadline case does not notice a client that waits out the slow answer first. The cancellation test covers just a kept connection, and its cancel may come before the call starts. The connection test accepts missing port numbers and connections that die with their thread. Tighten these tests so that such faults fail cleanly, without weakening any existing check.

These tests guard the client's timing and connection promises, so a check that a broken client can satisfy is worse than it looks: it reports a guarantee that nobody is verifying. Going through them, I find four places where the assertions are weaker than the behaviour they describe. They share one cause, which is that the tests check a final value but not the condition that gives this value its meaning.

The body test is the one with undefined behaviour. When the reader returns 0 on the first call, the loop breaks with `total` at 0 and `tail` still empty. `EXPECT_EQ(total, kSize)` records a failure but does not stop the test, so `tail.back()` then runs on an empty string. The useful message about the size may be lost in a crash. Making the size check fatal solves this, because a total equal to the nonzero `kSize` means that at least one piece has been assigned to `tail`.

The same loop trusts the count that `Read` returns. The buffer holds 1000 bytes, and `BodyReader` promises up to n bytes. If a faulty reader returns 1001, `tail.assign(buf, *n)` copies one byte from beyond the buffer. Under the new lines 1001 fails `ASSERT_LE` before the count is used, while a full read of 1000 and the final 0 both pass. The reader may already have written too far by then, which a check on the count cannot undo, but the test itself no longer adds a second out-of-bounds access.

The deadline case checks only the kind of error. Suppose a client ignores the context during the transfer, waits the server's 3 s, and then looks at the context before returning. The 200 ms deadline has long passed, so it reports `ErrDeadlineExceeded`, and the present assertions accept it. That is exactly the client this case should reject.

I time that call and compare it with 2500 ms, the bound that the header limit case just above already uses. The slow client from the example takes about 3 s and fails, while one that stops soon after 200 ms passes. A tighter bound would be tempting, but this case has to separate waiting for the answer from stopping early, and a generous margin keeps it steady on a loaded machine. Promptness is the cancellation test's concern. I start the clock before the context is made, so the measured time includes the whole 200 ms.

The cancellation test has a gap in its coverage. Its comment says that a waiting request ends at once, also on a kept connection, but the test always sends a `/quick` request first. A new connection, the plainer of the two situations, is therefore never cancelled here. I run the same steps for both, with a fresh client each time and the preliminary request only for the kept case. A loop with `SCOPED_TRACE` fits better than a second test with a copied body, because the two situations differ only in that one request, and the trace says which one failed.

There is also a race in how the cancel is timed. The canceller begins its 100 ms sleep as soon as its thread runs, independently of the main thread. If the main thread is held up for longer than that, `Do` receives a context that has already ended. It can then return `ErrCanceled` without having sent anything, and the test passes without a waiting request. A `std::latch` that the main thread counts down just before the call makes the pause begin there instead.

The latch does not prove that the request has reached the server when the cancel arrives, since a long stall inside `Do` could still use up the 100 ms. I considered polling the hub's request record from the canceller, but whether the hub records a request before or after it applies a delay would still have to be checked. Tying the pause to the call removes the avoidable part of the race without that assumption. The 600 ms limit stays as it is, and the clock starts before the latch is released, so the limit still covers the whole pause.

Lifetimes need care here, because the thread now captures two local objects by reference. The latch and `cancel` are both declared before the `std::jthread`, and reverse destruction joins the thread before either goes away. Nothing between creating the thread and counting down can leave the scope through an assertion, so the canceller is not left waiting on a latch that nobody releases. The comment on declaration order has to name both objects.

In the connection test, `remote_port` defaults to 0 in `SeenRequest`. If the server failed to fill it in, all 180 requests would collapse into a set with the single value 0, and a size of 1 satisfies the limit of 6. Requiring each port to be positive before it is inserted makes the count mean what its comment says. The threads also start one after another, so the early ones may get through much of their 30 requests before the last one begins, and little overlap is exercised. A latch that all threads arrive at puts their first requests close together.

I prefer that single starting point to a `std::barrier` on each round. A barrier would create more contention, but a thread whose `ASSERT_TRUE` fails returns from its lambda early, and the others would then wait for it forever. With the latch, each thread arrives before it can fail.

The last gap is in the upper limit itself. A client that tied one connection to each thread would show 6 ports and pass, although those connections would be useless to anyone else. The client is documented to share its connections among all requests, and its default idle limit is 10, so the connections from the burst should remain available. I send one more request from the main thread after the burst and require its port to be among those already seen. For the thread-bound client this request arrives from a seventh port and fails, while a sharing client reuses one of the existing ports. I also check that the record grew by exactly one, so that `after.back()` is certainly this request.

The existing time limits, error kinds and connection limit all keep their values, and the size check becomes stricter only in that it stops the test. The one new include is `<latch>`, from the standard library that already supplies `std::jthread` here. The client's interface already promises what the new assertions expect, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -47,6 +48,8 @@
   for (;;) {
     auto n = opened->body->Read(buf, sizeof buf);
     ASSERT_TRUE(n.has_value()) << n.error().Message();
+    // A larger count would make the copies below read past the end of buf.
+    ASSERT_LE(*n, sizeof buf);
     // Checked before tail is assigned, since a zero-length piece would empty it and leave no last
     // character to compare.
     if (*n == 0) break;
@@ -54,7 +57,9 @@
     tail.assign(buf, *n);
     total += static_cast<int64_t>(*n);
   }
-  EXPECT_EQ(total, kSize);
+  // Fatal, since a body that ends at once leaves tail empty, and an empty string has no last
+  // character to look at.
+  ASSERT_EQ(total, kSize);
   EXPECT_EQ(head, "[");
   EXPECT_EQ(tail.back(), ']');
 }
@@ -71,34 +76,50 @@
   // Below the server's 3 s delay, so passing proves that the 300 ms header limit ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 
+  const auto bounded_start = std::chrono::steady_clock::now();
   auto [ctx, cancel] = WithTimeout(Background(), 200ms);
   // This client has no header limit and a 30 s timeout, which leaves the 200 ms context as the one
   // thing that can end the call early.
   auto cancelled = NewClient()->Open(ctx, {.url = hub_.URL() + "/slow"});
+  const auto bounded_wait = std::chrono::steady_clock::now() - bounded_start;
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(Is(cancelled.error(), ErrDeadlineExceeded)) << cancelled.error().Message();
+  // The error alone proves little: a client that waited for the answer and looked at the context
+  // only afterwards would report the same one.
+  EXPECT_LT(bounded_wait, 2500ms);
 }
 
 // A request waiting for its answer ends the moment its context is
-// cancelled, also on a kept connection, where libcurl would notice only at
-// its next progress call a second later.
+// cancelled, on a new connection and also on a kept one, where libcurl
+// would notice only at its next progress call a second later.
 TEST_F(StreamTest, ACancelledRequestEndsAtOnce) {
   hub_.AddFault("/slow", {.status = 200, .body = "[]", .delay = 2s});
-  auto client = NewClient();
-  // Leaves an idle connection behind for the POST to reuse; any status will do.
-  ASSERT_TRUE(client->Do(Background(), {.url = hub_.URL() + "/quick"}).has_value());
-  auto [ctx, cancel] = WithCancel(Background());
-  // Declared after cancel, which it captures by reference, so it is joined before cancel is
-  // destroyed.
-  std::jthread canceller([&cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  auto cancelled = client->Do(ctx, {.method = "POST", .url = hub_.URL() + "/slow", .body = "{}"});
-  ASSERT_FALSE(cancelled.has_value());
-  EXPECT_TRUE(Is(cancelled.error(), ErrCanceled)) << cancelled.error().Message();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept connection" : "new connection");
+    auto client = NewClient();
+    if (kept) {
+      // Leaves an idle connection behind for the POST to reuse; any status will do.
+      ASSERT_TRUE(client->Do(Background(), {.url = hub_.URL() + "/quick"}).has_value());
+    }
+    auto [ctx, cancel] = WithCancel(Background());
+    std::latch calling{1};
+    // Declared after cancel and calling, which it captures by reference, so it is joined before
+    // either is destroyed.
+    std::jthread canceller([&calling, &cancel] {
+      // The pause counts from the call, however late this test's own thread gets there; otherwise
+      // the request could start with a context that has already ended.
+      calling.wait();
+      std::this_thread::sleep_for(100ms);
+      cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    calling.count_down();
+    auto cancelled = client->Do(ctx, {.method = "POST", .url = hub_.URL() + "/slow", .body = "{}"});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(Is(cancelled.error(), ErrCanceled)) << cancelled.error().Message();
+    EXPECT_LT(waited, 600ms);
+  }
 }
 
 // Concurrent requests of one client keep their connections for the next
@@ -111,10 +132,13 @@
   constexpr size_t kEach = 30;
   {
     // The enclosing block joins all threads before the server's record is read.
+    // The latch lets the threads begin together, so that their requests overlap.
+    std::latch started{kThreads};
     std::vector<std::jthread> threads;
     threads.reserve(kThreads);
     for (size_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&client, &server] {
+      threads.emplace_back([&client, &server, &started] {
+        started.arrive_and_wait();
         for (size_t i = 0; i < kEach; ++i) {
           auto answer = client->Do(Background(), {.url = server.URL() + "/page"});
           ASSERT_TRUE(answer.has_value()) << answer.error().Message();
@@ -128,8 +152,20 @@
   std::set<int> connections;
   // A reused connection keeps its client port, so distinct ports count connections: 180 requests
   // may use at most 6.
-  for (const auto& request : seen) connections.insert(request.remote_port);
+  for (const auto& request : seen) {
+    // Ports that were never recorded would all be 0 and pass for a single connection.
+    ASSERT_GT(request.remote_port, 0);
+    connections.insert(request.remote_port);
+  }
   EXPECT_LE(connections.size(), kThreads);
+
+  // The connections belong to the client, not to the threads that opened them: with those threads
+  // gone, a request from this one still finds a connection to reuse.
+  auto next = client->Do(Background(), {.url = server.URL() + "/page"});
+  ASSERT_TRUE(next.has_value()) << next.error().Message();
+  const auto after = server.Requests();
+  ASSERT_EQ(after.size(), seen.size() + 1);
+  EXPECT_TRUE(connections.contains(after.back().remote_port));
 }
 
 }  // namespace
